The number conversions in this file repeat the same small steps by hand. The scanner that measures a decimal number spells out its bounds-checked sign and digit steps several times. Each conversion from a floating-point value to text sets up its own character buffer. When Str writes a float, it searches the scientific text for the exponent mark twice, in two separate helpers. This makes the grammar and the layout rules harder to check than they need to be. Please simplify this code so that each of these steps is written once. Val, Str and Format must return exactly what they return today.

The public functions here are thin, and most of the work happens in small local helpers. Three kinds of repetition stand out. numberLength walks over characters with hand-written loops, Str and Format each wrap std::to_chars in their own buffer handling, and the scientific text produced by Str is taken apart by two functions that do not share what they find.

numberLength shows the cost best. It accepts an optional sign, digits, an optional point with more digits, and an optional exponent. That is a simple grammar, but the code expresses it with one index i, a second index j for the exponent, a digits counter, and the test against text.size() repeated before every character access. The digit loop appears three times and the sign check twice. A reader has to confirm each bounds check separately before thinking about the grammar.

Val adds one more loop of the same shape to pass over leading blanks. The only difference is the set of accepted characters: isBlank there, isDigit in the scanner. So the common operation is to advance a position over characters from a set, either at most once or as often as they match.

I therefore want one bounds-checked test, matchesAt, with skipOne and skipAll built on it, each taking the set as a std::string_view. Then isDigit and isBlank become named character sets. I considered keeping the two predicates and passing them as function pointers, but the sign, the point and the exponent letter would then each need a predicate of their own. A set covers all of them in the same way.

With these helpers, numberLength can name the positions it passes: wholeStart, wholeEnd, fractionStart, end, and the corresponding ones in the exponent. The digit counter is no longer needed, because its only use is to ask whether there are any digits at all. That is the same as asking whether both the whole run and the fraction run are empty. When there is no point, fractionStart equals wholeEnd, and the second digit run is empty because the first one has already consumed every digit.

The exponent needs one explicit early return. If skipOne finds no e or E, the function has to stop at end, or it would go on to look for a sign and digits that belong to other text. For "1+5", end is 1 and mark is also 1, so the length is 1, as it is today. Without that return the scan would swallow "+5" and hand the whole text to strtod_l, which would still read 1, but the reported length would be wrong.

An incomplete exponent is the other case to trace. For "2.5e", the present code leaves i at 3, sets j to 4, finds no digit there and returns 3. In the new form end is 3, mark is 4, and exponentStart and exponentEnd are both 4, so the result is end, again 3. Val passes "2.5" on in both cases. A lone "." has no digits in either run and still gives 0, while "5." still has length 2.

The second repetition is in the output direction. Str declares a 64-character array, calls std::to_chars for the shortest form, builds a string, and then does nearly the same again inside the loop with a precision. Format declares a 400-character array and repeats the pattern with the fixed form. The differences are the value's type and the trailing format arguments, so a small template, toText, that forwards those arguments covers all three calls.

The type must be preserved in that template. Str's first call passes a float, and std::to_chars picks the shortest digits for a float from that. If the helper took a double, 0.1f would come out with the long expansion of its double value instead of "1e-01". Deducing the number type keeps the float overload for the first call, and the loop keeps its explicit conversion to double for the fallback.

One buffer size has to serve all three calls, and I take the larger one. A finite double has at most 309 digits before the point, plus a sign, so 400 characters are enough for Format's whole numbers, and the scientific forms are far shorter. The cost is that Str clears a somewhat larger array on each conversion, which should not matter next to the formatting and the read-back through Val. A size parameter would bring back a detail that each caller has to get right.

The third repetition is between withoutExponent and exponentOf. Both search for 'e', one to find where the digits stop and the other to find where the exponent starts, and Str has to call them in the right order with the range check in between. I would rather have one function, plainWithinRange, that finds the mark once, reads the exponent, returns the text unchanged outside the plain range, and otherwise lays out the digits. The constants -5 and 15 sit directly above it, so the rule and its use end up together. A struct holding sign, digits and exponent is an alternative, but with a single consumer it would only add another name.

Take 1500000 as a float. The shortest text is "1.5e+06", and today exponentOf returns 6, the range check passes, and withoutExponent gets digits "15" and pads them to "1500000". In the new function mark is 3, exponentStart is 5 because the plus sign is skipped, the exponent is 6, and the same padding line produces "1500000". For a value written as "1e+16", the exponent 16 is above 15, so both forms return "1e+16" untouched. A negative exponent such as "-03" goes to std::from_chars with its minus sign, which it accepts, and "-1.25e-03" still becomes "-0.00125".

Zero and negative zero also need care, since the sign is now copied as a prefix instead of being set in a branch. "0e+00" has an empty prefix and yields "0". "-0e+00" has the prefix "-" and yields "-0", as it does now. Infinities and not-a-number return from Str before any formatting, so the splitting code can rely on an 'e' being present.

No caller has to change, because the signatures of Val, Str and Format stay as they are. The parameter fields read text with Val and write it with Str, and the plot's axis labels come from Format, so differences in the results would show up directly on screen. Existing tests already check that "2.5" reads as 2.5 and that 2.5f writes as "2.5". The inputs I would pin down beside them are "1+5", "2.5e", ".", "5." and blanks alone for Val, and 1500000, 1e16, 0.00001 and negative zero for Str. For Format, the largest finite double is the useful case, because it exercises the shared buffer size.

@@ -10,33 +10,37 @@
 
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+constexpr std::string_view digitChars = "0123456789";
+constexpr std::string_view signChars = "+-";
+constexpr std::string_view blankChars = " \t\n\r\f\v";
+
+// Whether text has a character of the set at the position; false past the end.
+bool matchesAt(std::string_view text, std::size_t position, std::string_view set) {
+    return position < text.size() && set.find(text[position]) != std::string_view::npos;
 }
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The position after at most one character of the set.
+std::size_t skipOne(std::string_view text, std::size_t position, std::string_view set) {
+    return matchesAt(text, position, set) ? position + 1 : position;
+}
+// The position after all the characters of the set that follow one another.
+std::size_t skipAll(std::string_view text, std::size_t position, std::string_view set) {
+    while (matchesAt(text, position, set)) ++position;
+    return position;
 }
 
 // The length of the decimal number at the start of text, 0 when there is none.
 std::size_t numberLength(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            i = j;
-        }
-    }
-    return i;
+    const std::size_t wholeStart = skipOne(text, 0, signChars);
+    const std::size_t wholeEnd = skipAll(text, wholeStart, digitChars);
+    const std::size_t fractionStart = skipOne(text, wholeEnd, ".");
+    const std::size_t end = skipAll(text, fractionStart, digitChars);
+    if (wholeEnd == wholeStart && end == fractionStart) return 0;
+    const std::size_t mark = skipOne(text, end, "eE");
+    if (mark == end) return end;
+    // An exponent without digits is not part of the number.
+    const std::size_t exponentStart = skipOne(text, mark, signChars);
+    const std::size_t exponentEnd = skipAll(text, exponentStart, digitChars);
+    return exponentEnd == exponentStart ? end : exponentEnd;
 }
 
 // Plain decimal digits for the magnitudes people type, from 0.00001 to below 1e16; the
@@ -44,15 +48,20 @@
 constexpr int smallestPlainExponent = -5;
 constexpr int largestPlainExponent = 15;
 
-// "-1.25e-03" as "-0.00125", "1.5e+06" as "1500000".
-std::string withoutExponent(std::string_view scientific, int exponent) {
-    std::string text;
-    if (scientific.front() == '-') {
-        text = "-";
-        scientific.remove_prefix(1);
-    }
+// "-1.25e-03" as "-0.00125", "1.5e+06" as "1500000"; a text whose exponent is outside the
+// plain range comes back as it is.
+std::string plainWithinRange(std::string_view scientific) {
+    const std::size_t mark = scientific.find('e');
+    const std::size_t exponentStart = skipOne(scientific, mark + 1, "+");
+    int exponent = 0;
+    std::from_chars(scientific.data() + exponentStart, scientific.data() + scientific.size(),
+                    exponent);
+    if (exponent < smallestPlainExponent || exponent > largestPlainExponent)
+        return std::string(scientific);
+    const std::size_t digitStart = skipOne(scientific, 0, "-");
+    const std::string text(scientific.substr(0, digitStart));
     std::string digits;
-    for (const char c : scientific.substr(0, scientific.find('e')))
+    for (const char c : scientific.substr(digitStart, mark - digitStart))
         if (c != '.') digits += c;
     if (exponent < 0) return text + "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
     const std::size_t whole = std::size_t(exponent) + 1;
@@ -60,12 +69,14 @@
     return text + digits.substr(0, whole) + '.' + digits.substr(whole);
 }
 
-int exponentOf(std::string_view scientific) {
-    std::string_view exponent = scientific.substr(scientific.find('e') + 1);
-    if (exponent.front() == '+') exponent.remove_prefix(1);
-    int value = 0;
-    std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
-    return value;
+// A finite value as std::to_chars writes it with the given format and precision. The buffer
+// holds the longest whole double, a sign and 309 digits.
+template <typename Number, typename... Form>
+std::string toText(Number value, Form... form) {
+    std::array<char, 400> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, form...);
+    return std::string(buffer.data(), result.ptr);
 }
 
 locale_t cLocale() {
@@ -76,9 +87,7 @@
 } // namespace
 
 double Val(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && isBlank(text[start])) ++start;
-    text.remove_prefix(start);
+    text.remove_prefix(skipAll(text, 0, blankChars));
     const std::size_t length = numberLength(text);
     if (length == 0) return 0;
     // strtod rounds correctly and gives infinities and subnormals by IEEE rules; it only
@@ -90,21 +99,13 @@
 std::string Str(float value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "1e999" : "-1e999";
-    std::array<char, 64> buffer{};
     // The fewest significant digits for a direct decimal-to-float reading; Val goes
     // through a double first, so check it and, in the rare case the double rounding
     // differs, take the fewest that do read back (9 always do).
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                std::chars_format::scientific);
-    std::string text(buffer.data(), result.ptr);
-    for (int decimals = 0; single(Val(text)) != value && decimals <= 8; ++decimals) {
-        result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                               static_cast<double>(value), std::chars_format::scientific, decimals);
-        text.assign(buffer.data(), result.ptr);
-    }
-    const int exponent = exponentOf(text);
-    if (exponent < smallestPlainExponent || exponent > largestPlainExponent) return text;
-    return withoutExponent(text, exponent);
+    std::string text = toText(value, std::chars_format::scientific);
+    for (int decimals = 0; single(Val(text)) != value && decimals <= 8; ++decimals)
+        text = toText(static_cast<double>(value), std::chars_format::scientific, decimals);
+    return plainWithinRange(text);
 }
 
 std::string Str(std::int64_t value) {
@@ -116,10 +117,7 @@
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     const double whole = Round(value);
     if (whole == 0) return "0";
-    std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole,
-                                      std::chars_format::fixed, 0);
-    return std::string(buffer.data(), result.ptr);
+    return toText(whole, std::chars_format::fixed, 0);
 }
 
 double Round(double value) {
